The rings section of `quavtrac status` says how full each ring is, but not what fills it. When a ring is nearly full, the user cannot tell from the report which component, process or trace class takes the space, and so does not know which criteria to narrow.

For each ring that holds entries, show how its entries and bytes divide among the classes, and name the five largest components and five largest processes with the time of their newest entry. Sum up the remaining ones. Text and JSON output should both carry these figures, and what they show today should stay.

For each ring, the text form prints one line with the bytes in use, the capacity, the percentage and the number of entries, plus the unread count where there is one. A second line gives the oldest and newest stamps. That answers how full a ring is, but someone who sees a ring at 98 percent next wants to know who filled it, and nothing in those two lines helps with that.

The material for an answer is already at hand. `ring_json` has the whole walk in `all`, and every `EntryView` gives the length, the pid, the stamps and the text, whose head holds the component tag and the class letter. The need is therefore for an aggregation over a vector that exists anyway. The segment does not have to be read a second time.

I divide each ring in three ways: by class, by component and by process. These are the terms in which a user can act. The criteria lines select by prefix, by class flag and by pid, so a large share in the report points directly at the line to change. Thread ids could be a fourth division, but a busy process may have many threads, and the report would grow without telling the reader much more.

The classes are a fixed, short set, so each gets its own member, in the order of `kClassLetters`. An entry whose text is too short for a head, or whose letter is none of the four, goes to a fifth member called `other`. I do not want to drop such entries silently, because then the class figures would no longer add up to the ring's entries. The segment is writable by other processes, so an odd letter is possible.

Components and processes have no fixed number, so they need a limit. I name the five with the most bytes and add up the rest in one item, with the count of distinct ones beside it. Ranking by bytes instead of entries fits the question, since a ring fills by bytes: a component that writes few but long dump lines can displace more history than one that writes many short messages. Ties keep the order of the map, so the same copy always gives the same ranking.

The percentages in the breakdown are shares of the bytes in use, not of the capacity. The capacity percentage already stands in the ring's first line. With shares of the used bytes, each division adds up to 100 whatever the fill level, and a half-empty ring is as easy to read as a full one.

As an example, take a ring with two entries of 60 bytes from component `ABC`, class F, pid 10, and one entry of 80 bytes from `XYZ`, class T, pid 20. Today the report gives 200 bytes and 3 entries, plus the two stamps. With the breakdown, class F has 2 entries and 120 bytes, which is 60.0 percent, and class T has 1 entry and 80 bytes, which is 40.0 percent. `ABC` comes before `XYZ` with the same figures, and pid 10 comes before pid 20.

A second example exercises the limit. Seven components with one entry of 100 bytes each make 700 bytes. The first five in alphabetical order are named at 14.3 percent each, and the item for the rest shows 2 entries and 200 bytes, or 28.6 percent. The distinct count is 7, so the text form can label that last row with the 2 components it stands for. With five components or fewer, the text form prints no such row, while the JSON still has the item with zeros, so a script finds the same members for every breakdown.

Each named component and process also gets the time of its newest entry. It separates a writer that is still busy from one that filled the ring an hour ago and stopped. Entries come oldest first from the walk, so keeping the stamp of the last one added is enough. This agrees with how the ring's own `newest` is taken from `all.back()`. The stamp goes through `time_json`, so one that cannot be converted becomes null in the JSON and "-" in the text.

A pid alone says little, so I look up the process name with `process_name`, which returns an empty string once the process has gone. The JSON then holds null, and the text form leaves the name out. There is a limitation: a pid can be reused, so the name belongs to whoever has that pid now, and a comment should say so. The lookup happens only for the processes that are named, at most five per ring, so a ring with many writers does not cause a long scan of `/proc`.

Tags come from the segment and process names from outside the tool, so either may hold bytes that are not printable ASCII. Both should go through the same escaping that the criteria prefixes use. A small overload of `escaped` for a `std::string_view` does this without repeating the cast. The maps keep the raw tag as their key, and only the shown name is escaped.

Timing matters as well, because other processes append to these rings under the buffer lock. For the main buffer, `ring_json` runs after the inner block that takes the copy has closed, so neither the counting nor the `/proc` lookups make a writer wait. I want a comment at that call, since moving it into the block would look harmless and would now cost much more than before.

An empty ring gets no breakdown, just as it gets no `oldest`. This also settles the division in the percentage: every entry that the walk returns has a length of at least 48, so the total is above zero whenever the breakdown is built. The text form tests for the member before printing it. As that loop body grows, I move the printing of one ring into a function of its own, with the two existing lines keeping their format strings. The cost is a longer report: up to 17 extra rows per ring, if all five class rows and both lists with their remainder appear. I accept that for a diagnostic command.

A test should fill a ring with a few known messages and check that the class figures, and the named components plus the rest, each add up to the ring's `entries` and `bytes`. It should also cover more than five components, to pin down the ranking and the remainder, and an empty ring, which must have no breakdown. Finally, it is worth checking that the members present today keep their names and values, because scripts may depend on them.

@@ -1,12 +1,20 @@
 // quavtrac status: the segment as the system sees it, every counter and flag
-// of the header, how full each ring is, and the criteria with their tables.
+// of the header, how full each ring is and what fills it, and the criteria with
+// their tables.
 #include <pwd.h>
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "lease.hpp"
@@ -23,6 +31,9 @@
 namespace {
 
 constexpr const char* kClassLetters = "TFDL";
+// How many components, and how many processes, the breakdown of a ring names one by one. The
+// remaining ones are summed up, so a ring with many writers does not flood the report.
+constexpr std::size_t kTopWriters = 5;
 // Set once by run_status before any JSON is built; time_json reads it for each stamp it formats.
 bool g_utc = false;
 
@@ -33,6 +44,11 @@
   std::string s(quavtrac::escaped_capacity(n), '\0');
   s.resize(quavtrac::escape_bytes(p, n, s.data(), s.size()));
   return s;
+}
+
+// The same for text held in a string: a component tag or a process name.
+std::string escaped(std::string_view s) {
+  return escaped(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
 // Gives null, not an error, when the stamp cannot be converted to microseconds or formatted, so
@@ -86,6 +102,101 @@
   return j;
 }
 
+// What one class, component or process has in a ring. Entries are added in the order of the walk,
+// oldest first, so the stamp of the last one added is the newest.
+struct Share {
+  std::uint64_t entries = 0;
+  std::uint64_t bytes = 0;
+  std::int64_t newest_sec = 0;
+  std::int64_t newest_usec = 0;
+
+  void add(const EntryView& e) {
+    ++entries;
+    bytes += e.length;
+    newest_sec = e.sec();
+    newest_usec = e.usec();
+  }
+};
+
+// Adds the figures of a share to `j`. The percentage is of `total`, the bytes in use in the ring
+// and not its capacity, so the shares of one division add up to 100. `total` is never 0 here: only
+// a ring with entries gets a breakdown.
+void put_share(json& j, const Share& s, std::uint64_t total) {
+  j["entries"] = s.entries;
+  j["bytes"] = s.bytes;
+  j["percent"] = static_cast<double>(s.bytes) * 100.0 / static_cast<double>(total);
+}
+
+// The largest shares by bytes, each named by `name(object, key)`, and the sum of the others. Equal
+// shares stay in the order of their keys, so the same copy always gives the same ranking.
+template <class Key, class Name>
+json ranking_json(const std::map<Key, Share>& shares, std::uint64_t total, const Name& name) {
+  std::vector<std::pair<Key, Share>> order(shares.begin(), shares.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  json top = json::array();
+  Share rest;
+  for (const auto& [key, share] : order) {
+    if (top.size() == kTopWriters) {
+      rest.entries += share.entries;
+      rest.bytes += share.bytes;
+      continue;
+    }
+    json w;
+    name(w, key);
+    put_share(w, share, total);
+    w["newest"] = time_json(share.newest_sec, share.newest_usec);
+    top.push_back(w);
+  }
+  json others;
+  put_share(others, rest, total);
+  json j;
+  // The number of distinct keys, the ones summed up in "others" included.
+  j["count"] = order.size();
+  j["top"] = top;
+  j["others"] = others;
+  return j;
+}
+
+// What fills a ring: its entries divided by class, by component and by process. `total` is the sum
+// of the lengths of `all`, which must not be empty.
+json usage_json(const std::vector<EntryView>& all, std::uint64_t total) {
+  std::array<Share, quavtrac::kClassCount> classes;
+  // Entries too short for a head, or with a letter that is no class, so that the classes still add
+  // up to the whole ring.
+  Share unclassed;
+  std::map<std::string, Share> components;
+  std::map<std::int64_t, Share> processes;
+  for (const EntryView& e : all) {
+    const std::string_view text(e.text(), e.text_length());
+    const std::string letter = class_of(text);
+    const std::size_t c = letter.empty() ? std::string_view::npos
+                                         : std::string_view(kClassLetters).find(letter.front());
+    (c < classes.size() ? classes[c] : unclassed).add(e);
+    components[component_of(text)].add(e);
+    processes[e.pid()].add(e);
+  }
+
+  json by_class = json::object();
+  for (std::size_t c = 0; c < classes.size(); ++c)
+    put_share(by_class[std::string(1, kClassLetters[c])], classes[c], total);
+  put_share(by_class["other"], unclassed, total);
+
+  json j;
+  j["classes"] = by_class;
+  j["components"] = ranking_json(components, total, [](json& w, const std::string& tag) {
+    w["component"] = escaped(tag);
+  });
+  // The name is that of the process which has the pid now: null when there is none, and another
+  // program's when the pid has been used again since the entry was written.
+  j["processes"] = ranking_json(processes, total, [](json& w, std::int64_t pid) {
+    const std::string name = process_name(pid);
+    w["pid"] = pid;
+    w["process"] = name.empty() ? json(nullptr) : json(escaped(name));
+  });
+  return j;
+}
+
 // Takes the copy by non-const reference because entries() may repair its begin and end. The values
 // read before the walk are the ones reported as begin and end, so the output shows what the
 // segment held and not the repaired chain.
@@ -112,8 +223,8 @@
   // in `all`. A mark equal to end gives 0 unread. Component rings have no read mark, so the member
   // is left out for them.
   if (main) j["unread"] = entries_from_mark(all, copy.begin, copy.end, mark).size();
-  // An empty ring gets none of these members, and print_text tests for "oldest" before it prints
-  // the second line.
+  // An empty ring gets none of these members, and print_ring tests for "oldest" and "usage" before
+  // it prints the lines made from them.
   if (!all.empty()) {
     j["oldest"] = time_json(all.front().sec(), all.front().usec());
     j["newest"] = time_json(all.back().sec(), all.back().usec());
@@ -121,6 +232,7 @@
     const auto newest_us = epoch_us(all.back().sec(), all.back().usec());
     j["oldest_ts_us"] = oldest_us ? json(*oldest_us) : json(nullptr);
     j["newest_ts_us"] = newest_us ? json(*newest_us) : json(nullptr);
+    j["usage"] = usage_json(all, bytes);
   }
   return j;
 }
@@ -212,6 +324,55 @@
     std::printf("%s\n", title);
 }
 
+// One row of a ring's breakdown. Only a named component or process has a newest entry to show.
+void print_share(const std::string& label, const json& share) {
+  std::printf("    %-30s %7s entries, %7s bytes (%5.1f%%)", label.c_str(),
+              plain(share["entries"]).c_str(), plain(share["bytes"]).c_str(),
+              share["percent"].get<double>());
+  if (share.contains("newest")) std::printf(", newest %s", plain(share["newest"]).c_str());
+  std::printf("\n");
+}
+
+// The row for those that the ranking does not name; none when it names them all.
+void print_others(const char* what, const json& ranking) {
+  const std::size_t left = ranking["count"].get<std::size_t>() - ranking["top"].size();
+  if (left == 0) return;
+  print_share(std::string("other ") + what + " (" + std::to_string(left) + ")", ranking["others"]);
+}
+
+void print_usage(const json& usage) {
+  // The JSON has every class; a row of zeros would only lengthen the text.
+  for (const auto& [letter, share] : usage["classes"].items()) {
+    if (share["entries"].get<std::uint64_t>() != 0) print_share("class " + letter, share);
+  }
+
+  const json& components = usage["components"];
+  for (const json& c : components["top"])
+    print_share("component \"" + plain(c["component"]) + "\"", c);
+  print_others("components", components);
+
+  const json& processes = usage["processes"];
+  for (const json& p : processes["top"]) {
+    std::string label = "pid " + plain(p["pid"]);
+    if (!p["process"].is_null()) label += " (" + plain(p["process"]) + ")";
+    print_share(label, p);
+  }
+  print_others("processes", processes);
+}
+
+// A ring: how full it is, the time it covers, and what fills it.
+void print_ring(const json& r) {
+  std::printf("  %-12s %7s of %7s bytes (%5.1f%%), %s entries", plain(r["ring"]).c_str(),
+              plain(r["bytes"]).c_str(), plain(r["capacity"]).c_str(), r["percent"].get<double>(),
+              plain(r["entries"]).c_str());
+  if (r.contains("unread")) std::printf(", %s unread", plain(r["unread"]).c_str());
+  std::printf("\n");
+  if (r.contains("oldest"))
+    std::printf("  %-12s oldest %s, newest %s\n", "", plain(r["oldest"]).c_str(),
+                plain(r["newest"]).c_str());
+  if (r.contains("usage")) print_usage(r["usage"]);
+}
+
 // Prints from the finished JSON and not from the segment, so both output forms show the same
 // values. A member renamed in one of the *_json functions has to be renamed here too.
 void print_text(const json& st, bool decorate) {
@@ -258,16 +419,7 @@
     std::printf("  %-16s %s\n", k.c_str(), plain(v).c_str());
 
   heading("rings", decorate);
-  for (const json& r : st["rings"]) {
-    std::printf("  %-12s %7s of %7s bytes (%5.1f%%), %s entries", plain(r["ring"]).c_str(),
-                plain(r["bytes"]).c_str(), plain(r["capacity"]).c_str(), r["percent"].get<double>(),
-                plain(r["entries"]).c_str());
-    if (r.contains("unread")) std::printf(", %s unread", plain(r["unread"]).c_str());
-    std::printf("\n");
-    if (r.contains("oldest"))
-      std::printf("  %-12s oldest %s, newest %s\n", "", plain(r["oldest"]).c_str(),
-                  plain(r["newest"]).c_str());
-  }
+  for (const json& r : st["rings"]) print_ring(r);
 
   heading("criteria", decorate);
   std::printf("  line prefix    flags   pid        tid        prefix_len\n");
@@ -314,6 +466,8 @@
         st["header"] = header_json(s.h);
         main.take(quavtrac::main_ring(s.h), RingName::Main);
       }
+      // Outside the hold: the breakdown counts every entry and looks process names up in /proc,
+      // and no writer should wait for that.
       rings.push_back(ring_json(main, true));
     }
     // Each call takes the lock itself, so it comes after the block above has released it. The
